Some damaged or foreign values are not caught when a production record is read back; they turn silently into different ones. A CSV or JSON time without a zone offset takes the zone of whichever machine reads it. A JSON command name with a blank in it, or a status text with a line break in it from either format, falls apart into several once it is in the database. An unreadable serial in the database comes back as serial 0. CSV and JSON reading should refuse such values, naming the field, and an unreadable database serial should read as no serial.

The readers in RecordField already refuse much of what they cannot use, but a few values pass their checks and still do not mean what the text said. I see three of them: a time whose text has no zone, a list item that contains the character separating the items in the database, and a serial column that holds something other than a number. In each case the record that results looks normal, so nobody downstream has a reason to doubt it.

The time comes first. Both setFromCsv and setFromJson pass the text to parseTime and then ask only whether the QDateTime is valid. parseTime uses Qt::ISODateWithMs, and Qt accepts a text without an offset in that format, treating it as local time. Validity therefore says that the text was a date and a time, not that it identifies an instant.

Take the text 2024-05-01T10:00:00.000. On a machine two hours ahead of UTC the present lines accept it as 08:00 UTC, and on a machine set to UTC they accept the same text as 10:00 UTC. The record's time is documented as ISO-8601 with the zone's offset, and the database also keeps a UTC form of it for date filters, so the same log could count under different hours, or even different days, depending on where it is read. With the new check both machines refuse the text.

To tell the two cases apart I use timeSpec() on the parsed value. A text ending in Z gives UTC, a text ending in +02:00 gives a fixed offset, and only a text without either gives Qt::LocalTime. The alternative is to search the text for a Z or a sign near its end, but that repeats work Qt has just done and has to step around the hyphens in the date. The timeSpec() test also does not depend on the machine's own setting: a machine whose local zone happens to be UTC still gets Qt::LocalTime for such a text, so it refuses it like any other.

A date alone, such as 2024-05-01, is a related case. Qt reads it as the start of that day in local time, so the same check refuses it. Text that does not parse at all is still refused, because the new helper keeps the isValid() test. Times written with Z stay acceptable even though our own writer prefers +00:00, since they do identify an instant.

The second problem is in the lists. Command names are separated by blanks in the SQL column and status texts by line breaks, so an item that contains its own separator cannot come back as one item. The JSON reader checks that the value is an array and that its items are strings, and nothing more. A commands array with the single item "erase all" is accepted as one command today, but once stored in the column it reads back as two, erase and all.

The CSV reader has the same weakness for status texts only. It splits the field on the " | " separator, and a quoted CSV field can contain a line break, so an item such as "Verify error" followed by a line break and "Retry" stays one item in the record and becomes two in the database. Command names in CSV are split on the blank itself, so no item can still contain one, and that case needs no check.

I put the test in one helper, itemsStayWhole, which takes the list and its Kind and picks the separator from it. Both readers can then apply the same rule, and the rule sits beside the separators it depends on. I also considered escaping the separator when a list is written, which would let any text survive. That changes what the column contains, though, and rows already stored would need their old reading, which is far too much for values that should not exist in the first place.

The check deliberately stops at the database separator. A status text from JSON that contains " | " is not refused, because the column keeps it in one piece. Empty items are not refused either: they cannot split into anything, and refusing them could make a log unreadable that the program itself wrote. I would rather reject only what demonstrably turns into a different list.

The third problem is the serial in setFromSql. The present line tests the column for NULL and otherwise stores whatever toULongLong() returns, without asking whether the conversion worked. For an empty text or for "12A" the result is 0, so the record claims that serial number 0 was written to the device. Zero is a perfectly possible serial, which means the mistake cannot be told from real data afterwards.

setFromSql returns nothing, so it cannot refuse a row the way the other two readers refuse a line. Giving it a result would change the header and its callers, SqlRecordStore and RecordTally among them, for one damaged column. Reading such a text as no serial is the honest choice within the present signature, since the member is an optional and already has a state for it. The new helper serialFromSql takes the ok flag from the conversion and returns an invalid QVariant when it is false. That covers NULL without a separate test, because a NULL converts to an empty text, while "0" still gives serial 0 and "4096" still gives 4096.

I leave the time in setFromSql as it is. A stored row cannot be turned away there, and dropping its time would lose more than the doubt about its zone is worth. This means that parseTime itself has to stay lenient, and it is why the zone test is a separate helper that only the CSV and JSON cases call. The comment above setFromSql should say both things, since a reader of that function would otherwise expect the stricter rule everywhere.

Callers of the CSV and JSON readers see the change only as further refusals through a path they already handle. setFromCsv and setFromJson return false with an error text that names the field, and DeviceRecord passes that text on when it builds a record from a row or an object. Lines written by this program should not be affected, because its times carry an offset, and its command names and status texts are meant to be free of these separators. Whether any failure text can contain a line break still has to be checked where the status texts are made.

Tests should pin down each side of the three rules. For times, a text without an offset and a date alone fail in both formats, while the same time with Z and with +02:00 passes. For lists, a JSON command with a blank and a status text with a line break fail, the latter in CSV as well, and ordinary lists and an empty array still pass. For the database, the serial texts "" and "12A" and a NULL all give no serial, and "0" gives serial 0, which is the case most easily broken by a careless version of this change.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QStringList>
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -148,6 +149,34 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
+// True for a valid time whose text named its zone. Qt reads a text without one, for example
+// 2024-05-01T10:00:00.000, as local time of the machine that reads it, so the same line of a log
+// would be another instant in another zone.
+bool namesInstant(const QDateTime &time)
+{
+    // "Z" gives UTC and "+02:00" a fixed offset. LocalTime is left for a text with neither, a date
+    // alone included, and also where the local zone is UTC.
+    return time.isValid() && time.timeSpec() != Qt::LocalTime;
+}
+
+// False when an item of the list holds the character that separates the items in the SQL column:
+// the command "erase all" would come back from the database as the two commands "erase" and "all".
+bool itemsStayWhole(const QStringList &list, Kind kind)
+{
+    const QChar separator = kind == Kind::Lines ? SqlLinesSeparator : WordsSeparator;
+    return std::ranges::none_of(list, [separator](const QString &item) { return item.contains(separator); });
+}
+
+// The serial column's text as a number, or an invalid QVariant for no serial.
+QVariant serialFromSql(const QVariant &value)
+{
+    // A NULL reads as an empty text, which is no number either. Without the check, "12A" would
+    // become 0, and 0 is a serial like any other.
+    bool ok = false;
+    const quint64 serial = value.toString().toULongLong(&ok);
+    return ok ? QVariant::fromValue(serial) : QVariant();
+}
+
 } // namespace
 
 std::span<const RecordField> RecordField::all()
@@ -256,8 +285,8 @@
     }
 }
 
-// A text that does not parse and a value that set refuses both end in the same message, which
-// names the field and quotes the text.
+// A text that does not parse, a time without its zone, a status text with a line break in it and a
+// value that set refuses all end in the same message, which names the field and quotes the text.
 bool RecordField::setFromCsv(DeviceRecord &record, const QString &text, QString *error) const
 {
     QVariant value;
@@ -266,13 +295,20 @@
     case Kind::Words:
         value = text.split(WordsSeparator, Qt::SkipEmptyParts);
         break;
-    case Kind::Lines:
-        value = text.split(CsvLinesSeparator, Qt::SkipEmptyParts);
-        break;
-    case Kind::Time:
-        value = parseTime(text);
-        ok = value.toDateTime().isValid();
-        break;
+    case Kind::Lines: {
+        const QStringList list = text.split(CsvLinesSeparator, Qt::SkipEmptyParts);
+        // A quoted CSV field can hold a line break, which would split the text in the database.
+        // Words need no such check: the split above leaves no blank in them.
+        ok = itemsStayWhole(list, kind);
+        value = list;
+        break;
+    }
+    case Kind::Time: {
+        const QDateTime time = parseTime(text);
+        ok = namesInstant(time);
+        value = time;
+        break;
+    }
     case Kind::Serial:
         // An empty field leaves value invalid, which is stored as no serial; text that is not an
         // unsigned whole number clears ok.
@@ -315,13 +351,18 @@
         // toArray gives an empty array for a non-array, so the loop alone would let such a value
         // through.
         ok = ok && json.isArray();
+        // JSON keeps any text whole, but the SQL column does not.
+        ok = ok && itemsStayWhole(list, kind);
         value = list;
         break;
     }
-    case Kind::Time:
-        value = parseTime(json.toString());
-        ok = value.toDateTime().isValid();
-        break;
+    case Kind::Time: {
+        // A value that is not a string reads as an empty text and is refused as no time.
+        const QDateTime time = parseTime(json.toString());
+        ok = namesInstant(time);
+        value = time;
+        break;
+    }
     case Kind::Serial:
         // A serial sent as a JSON number is refused.
         ok = json.isNull() || json.isString();
@@ -349,8 +390,10 @@
 }
 
 // Returns nothing and cannot fail. A NULL column, which recordColumns(form) selects for a field
-// the table lacks, becomes an empty text or list, an invalid time, no serial, false or 0. The
-// answer from set is not checked.
+// the table lacks, becomes an empty text or list, an invalid time, no serial, false or 0. A serial
+// text that is no unsigned whole number becomes no serial as well, never serial 0. A time without
+// its zone, which the CSV and JSON readers refuse, is read here as local time: a stored row cannot
+// be turned away. The answer from set is not checked.
 void RecordField::setFromSql(DeviceRecord &record, const QVariant &value) const
 {
     switch (kind) {
@@ -364,7 +407,7 @@
         set(record, parseTime(value.toString()));
         break;
     case Kind::Serial:
-        set(record, value.isNull() ? QVariant() : QVariant::fromValue(value.toString().toULongLong()));
+        set(record, serialFromSql(value));
         break;
     case Kind::Flag:
         set(record, value.toInt() != 0);
